`ApplyCommandLine` is documented to load a single data file (.lumet, .csv, .tsv or .txt) at once, exactly as "Load data" would, and to skip arguments that begin with "-". The main window tests exercise the command line only with a database and a table, so the data file form could break unnoticed. Please cover it: each of the four extensions, options before or after the file, and a file without field names, which must report once and leave the controls usable. Also pin down that an option never stands in for the table, and that a prepared table is not loaded early.

The declaration of `ApplyCommandLine` describes two ways to start the program with data. A database file with a table name connects and offers "Start here!", and a single data file is loaded at once, as "Load data" loads it. The tests follow the first way: the argument lists in `CommandLineNeedsBothTheDatabaseFileAndTheTable` hold the program name, `/tmp/some.sqlite` and `--option`. I want the second way held to its description as well, because it is probably how a file manager or a second process opens the program.

The existing argument lists also leave a hole around options. `{"lumetra", "--option", "/tmp/some.sqlite"}` has an option where the database would be. The list `{"lumetra", "/tmp/some.sqlite", "--option"}` is absent. If options were skipped only in front, `--option` would be taken for a table name, the window would try to connect, and no present list would reveal it. A lone `--option` is also missing. Both lists belong in that loop, since the expectation is the same: no message, the default connection, the "Cars" table and the choosing state.

For the data file itself, the simplest idea is to pass the bundled sample. I decide against relying on it, because the file box already starts with the path of that sample. An `ApplyCommandLine` that ignored its argument and merely started the load would pass such a test. A small file written by the test, with its own name and record count, shows that the argument is what gets loaded.

Take a file `data.lumet` with the text `#a b`, `1 2`, `3 4`, `5 6`. Under the present lines no argument list names such a file, so a regression there goes unseen. Under the new lines, `{"lumetra", path}` has to give exactly one workspace, the caption `- SELECT * FROM data.lumet`, the caption `- Total records: 3`, hidden data-access controls, no "Start here!" button and a tree whose root is that workspace. The same result is required with `--option` before the path and with `--option` after it.

These expectations form one unit, so I put them in a fixture helper, `ExpectLoaded`, as the counterpart of `ExpectChoosing`. It uses `ASSERT_EQ` on the number of workspaces before it takes the first one, so a failed load gives a readable failure rather than a crash on an empty list. The tree pointer is asserted before `RootWorkspace` is called for the same reason.

The other three extensions need more thought. I could write down the captions I expect for a .csv, a .tsv and a .txt file, but that would turn a command line test into a test of the reader for each format. The promise in the header is narrower: the command line loads the file as "Load data" loads it. So the check I want is an equality between the two routes for the same file.

`LoadOutcome` serves that comparison. It collects the message texts, then the source caption and the record total of every workspace, and finally whether the data-access controls are shown. For a `data.lumet` with two records, the "Load data" route gives `- SELECT * FROM data.lumet`, `- Total records: 2` and `controls hidden`, and the command line has to give the same list. If an extension were forgotten in `ApplyCommandLine`, its list would hold just `controls shown`, and the comparison would fail.

A comparison can be empty of meaning if both sides do nothing. I therefore assert that the "Load data" outcome has more than one entry, which means that at least one message or one workspace came of it. With that in place, a command line that silently does nothing cannot match. I keep the file texts in the usual form of each extension: commas for .csv, tabs for .tsv, and the `#` header with blanks for .lumet and .txt.

Both new tests need an untouched window several times within one test, because a successful load hides the controls that would start another. Today `SetUp` builds the window itself. I move that work into `OpenWindow`, which `SetUp` calls, and a test can call it again. The size, the window state and the wait for exposure stay as they are, so each window starts in the same condition as the one a test gets from the fixture.

There is one trap in reopening. Assigning a fresh `std::make_unique` result to `Window` constructs the second window while the first one is still alive. The window owns a database access object, and two of them at once may interfere with each other; that depends on how its connection is named. Resetting `Window` first avoids the question. `OpenWindow` contains an `ASSERT_TRUE`, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the window never appears.

A failing data file deserves its own case. I could use a missing path, but the header comment does not say whether a path that does not exist still counts as a data file. A file that exists and lacks the `#` line is unambiguous. Its text is `a b` and `1 2`, and the load has to give one message containing `Missing field names in text file, operation aborted.`, followed by the choosing state. The test then loads a good file through the box, which shows that the controls really answer, and checks that the count of messages is still one.

The contrast between the two forms also shows a gap in the database test. Its comment says that nothing loads until "Start here!" is pressed, but the lines around it check only the hidden box and the visible button. If the table were loaded early and the button left visible, those lines would still pass. Two checks next to that comment, no workspace and no tree, make the sentence hold.

Writing small text files comes up in each of the new tests, so a free function next to `DataLines` takes the folder, the name and the text and returns the path. The stream is a temporary that closes at the end of its statement, so the file is complete before the window reads it. `QTemporaryDir` and `<fstream>` are already in use here, so no further include is needed.

I leave some questions open on purpose. I do not test upper-case extensions or two data files in one call, because the description of `ApplyCommandLine` does not settle them, and a test should not decide behaviour by accident. Everything I do check follows from that description or from what "Load data" already has to do. The program itself does not change, and every existing check stays in place.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Writes `text` to a file of that name in `folder` and gives the file's path.
+QString WriteDataFile(const QTemporaryDir& folder, const QString& name, const std::string& text)
+{
+    const QString path = folder.filePath(name);
+    std::ofstream(path.toStdString()) << text;
+    return path;
+}
+
 // Data lines of a .lumet file counted independently of the reader: not the header, not a
 // comment, not blank.
 int DataLines(const std::string& path)
@@ -60,8 +68,13 @@
 // the test runs.
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { OpenWindow(); }
+
+    // Also called by tests that need an untouched window again. The old window goes before the
+    // new one is made, so there are never two at once.
+    void OpenWindow()
+    {
+        Window.reset();
         Window = std::make_unique<TFormVisualizationTree>();
         Window->setWindowState(Qt::WindowNoState);
         Window->resize(1000, 700);
@@ -102,6 +115,33 @@
         EXPECT_FALSE(Find<QPushButton>("ButtonStart")->isVisible());
         EXPECT_TRUE(Workspaces().isEmpty());
         EXPECT_EQ(Window->VisTree(), nullptr);
+    }
+
+    // The counterpart: one workspace on the named file, the root of the tree, and the controls
+    // that load the first dataset gone.
+    void ExpectLoaded(const QString& fileName, int records)
+    {
+        ASSERT_EQ(Workspaces().size(), 1);
+        QMdiSubWindow* workspace = Workspaces().front();
+        EXPECT_TRUE(workspace->isVisible());
+        EXPECT_EQ(LabelText(workspace, "LabelWhereClause"), QStringLiteral("- SELECT * FROM %1").arg(fileName));
+        EXPECT_EQ(LabelText(workspace, "LabelTotal"), QStringLiteral("- Total records: %1").arg(records));
+        EXPECT_FALSE(Find<QGroupBox>("GroupBoxDataAccess")->isVisible());
+        EXPECT_FALSE(Find<QPushButton>("ButtonStart")->isVisible());
+        ASSERT_NE(Window->VisTree(), nullptr);
+        EXPECT_EQ(Window->VisTree()->RootWorkspace(), workspace);
+    }
+    // What the user sees after a load, for comparing two ways of starting it: the message texts,
+    // the source and the total of every workspace, and whether the controls are still there.
+    QStringList LoadOutcome(const TMessageRecorder& messages) const
+    {
+        QStringList outcome;
+        for (const TRecordedMessage& message : messages.Messages) outcome << QString::fromStdString(message.Text);
+        for (QMdiSubWindow* workspace : Workspaces())
+            outcome << LabelText(workspace, "LabelWhereClause") << LabelText(workspace, "LabelTotal");
+        const bool choosing = Find<QGroupBox>("GroupBoxDataAccess")->isVisible();
+        outcome << QString(choosing ? "controls shown" : "controls hidden");
+        return outcome;
     }
 
     std::unique_ptr<TFormVisualizationTree> Window;
@@ -350,10 +390,12 @@
     auto* connection = Find<QComboBox>("ComboBoxSelectDB");
     auto* table = Find<QComboBox>("ComboBoxSelectTable");
     const QString defaultConnection = connection->currentText();
-    // A missing table, a missing database, or an option in front of the database each leave the
+    // A missing table, a missing database, or an option in the place of either each leave the
     // default connection and the "Cars" table, with no message.
     for (const QStringList& arguments : {QStringList{"lumetra"}, QStringList{"lumetra", "/tmp/some.sqlite"},
-                                         QStringList{"lumetra", "--option", "/tmp/some.sqlite"}}) {
+                                         QStringList{"lumetra", "--option"},
+                                         QStringList{"lumetra", "--option", "/tmp/some.sqlite"},
+                                         QStringList{"lumetra", "/tmp/some.sqlite", "--option"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         TMessageRecorder messages;
         Window->ApplyCommandLine(arguments);
@@ -361,6 +403,64 @@
         EXPECT_EQ(connection->currentText(), defaultConnection);
         EXPECT_EQ(table->currentText(), QStringLiteral("Cars"));
         ExpectChoosing();
+    }
+}
+
+// A data file needs no table and no "Start here!". The file is not the bundled sample, whose path
+// is in the file box from the start, so the argument itself must have been loaded.
+TEST_F(MainWindowTest, CommandLineLoadsASingleDataFileAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = WriteDataFile(folder, QStringLiteral("data.lumet"), "#a b\n1 2\n3 4\n5 6\n");
+    const QString program = QStringLiteral("lumetra");
+    const QString option = QStringLiteral("--option");
+    // Options are skipped on either side of the file.
+    for (const QStringList& arguments : {QStringList{program, file}, QStringList{program, option, file},
+                                         QStringList{program, file, option}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        TMessageRecorder messages;
+        Window->ApplyCommandLine(arguments);
+        EXPECT_TRUE(messages.Messages.empty());
+        ExpectLoaded(QStringLiteral("data.lumet"), 3);
+    }
+}
+
+// How each format is read is the reader's matter. Here the command line only has to give what
+// "Load data" gives for the same file, whatever its extension.
+TEST_F(MainWindowTest, CommandLineLoadsEveryDataFileExtensionAsLoadDataDoes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* Name;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"data.lumet", "#a b\n1 2\n3 4\n"},
+        {"data.csv", "a,b\n1,2\n3,4\n"},
+        {"data.tsv", "a\tb\n1\t2\n3\t4\n"},
+        {"data.txt", "#a b\n1 2\n3 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = WriteDataFile(folder, QLatin1String(c.Name), c.Text);
+        QStringList expected;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        {
+            TMessageRecorder messages;
+            LoadFile(file);
+            expected = LoadOutcome(messages);
+        }
+        // More than the state of the controls: a workspace or a message came of it, so a command
+        // line that does nothing cannot match.
+        ASSERT_GT(expected.size(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        TMessageRecorder messages;
+        Window->ApplyCommandLine({QStringLiteral("lumetra"), file});
+        EXPECT_EQ(LoadOutcome(messages), expected);
     }
 }
 
@@ -390,6 +490,8 @@
     EXPECT_EQ(Find<QComboBox>("ComboBoxSelectTable")->currentText(), QStringLiteral("points"));
     // A database and table given on the command line are only prepared: the box hides and "Start
     // here!" appears, and nothing loads until it is pressed.
+    EXPECT_TRUE(Workspaces().isEmpty());
+    EXPECT_EQ(Window->VisTree(), nullptr);
     EXPECT_FALSE(Find<QGroupBox>("GroupBoxDataAccess")->isVisible());
     auto* start = Find<QPushButton>("ButtonStart");
     ASSERT_TRUE(start->isVisible());
@@ -445,6 +547,27 @@
     Window->ApplyCommandLine({QStringLiteral("lumetra"), QStringLiteral("/nonexistent/x.sqlite"), QStringLiteral("t")});
     EXPECT_EQ(messages.Messages.size(), 1u);
     ExpectChoosing();
+}
+
+TEST_F(MainWindowTest, CommandLineWithADataFileWithoutFieldNamesKeepsTheControls)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file exists but has no "#" line, so the load itself fails, with the reader's message.
+    const QString noHeader = WriteDataFile(folder, QStringLiteral("noheader.lumet"), "a b\n1 2\n");
+    const QString good = WriteDataFile(folder, QStringLiteral("good.lumet"), "#a b\n1 2\n3 4\n");
+    TMessageRecorder messages;
+    Window->ApplyCommandLine({QStringLiteral("lumetra"), noHeader});
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_NE(messages.Messages[0].Text.find("Missing field names in text file, operation aborted."),
+              std::string::npos)
+        << messages.Messages[0].Text;
+    ExpectChoosing();
+
+    // The controls answer: another file loads through them, without a further message.
+    LoadFile(good);
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    ExpectLoaded(QStringLiteral("good.lumet"), 2);
 }
 
 TEST_F(MainWindowTest, AFailingTableOpenCreatesNoWorkspace)
